The history writer tests check too little of what a stored row says. The UDP link's frames are built in the routed form but observed without saying so, so their rows are read as direct frames and no check notices. The ids the commit listener hears are only counted, not matched with the stored rows. Record, which takes an observation already made into a record, is not exercised. Please have the tests cover the form, address and subnet of both links' rows, the listener's ids, and an answer and a noise record passed to Record.

The two-link test builds `udpFrame` with `FrameForm::Routed`, but the `Frame` helper has no way to say which form a frame is in. It fills in the kind, bytes, time, peer and line, and leaves `form` at the default of `ObservedFrame`, which is `FrameForm::Direct`. The writer is therefore told that a routed frame is a direct one. The test still passes, because its loop compares only the session, the bytes, the baud rate and the number of rows per link.

This matters because the form decides where the columns of a record are read from. In a routed frame the address sits at offset 5, after the two subnet bytes, while in a direct frame it sits at offset 3. For `test::LightOn(2, 2, FrameForm::Routed)` on subnet 1, the bytes at offsets 3 and 4 are 0 and 1, and the address 2 follows at offset 5. Under the present lines `RecordOf` probably takes address 0 from that frame, and the row has no routed flag. With the right form it has address 2 and subnet 1.

I give `Frame` one more parameter, `form`, with `FrameForm::Direct` as its default. The calls that build direct frames stay as they are and mean the same thing. I could work out the form inside the helper from the peer, but that would hide an assumption in it, since the form belongs to the frame and a serial line can carry routed frames too. An explicit argument also matches `test::Observed`, which already takes the form in this way.

The `observe` lambda takes the form as well, and each thread passes its own: direct for the serial link, routed for the UDP link. The loop then expects address 1, the direct form and no subnet on serial rows, and address 2, the routed form and subnet 1 on UDP rows. These checks run on rows that two threads queued at the same time, so they would also catch the columns of one link's frame ending up in a row of the other link. The existing comparison of the bytes stays beside them.

The second gap is the commit listener. `listened.size()` is compared with 1000, but a count says nothing about which ids were heard. A listener given 1000 zeros, or the same id repeated, would satisfy it. The header promises records with their ids set, and a view that uses those ids to find new rows depends on that promise.

I put the heard ids into a `std::set` named `unmatched` and erase the id of every stored row from it. Each erase must remove exactly one element, and the set must be empty after the loop. Suppose the listener heard only zeros: the set would hold the single value 0, and the first erase of a real row id would return 0 instead of 1. Comparing two vectors directly would be fragile, because `After` returns rows in order of time and id, while the listener hears them in the order they were stored. With two threads stamping times, these orders can differ. The set needs the `<set>` include.

The third gap is `Record`, the writer's entry point for an observation that has already been turned into a record. The suite goes through `OnObserved` only. The new test passes two records that differ as much as possible: a routed answer with a round trip of 12500 microseconds on the UDP link, and seven skipped bytes of noise on the serial link. The answer uses columns that a sent request leaves empty, and the noise record has no bytes at all, which is an edge case for storing and reading back a blob.

For the answer, the test expects the status, address, round trip and time to come back unchanged, with the routed form and no failure. For the noise, it expects a skipped count of 7, empty bytes and a failure, since noise counts as one for the history. Both rows must carry the writer's session, which `RecordOf` does not fill in, and each must point to the link it was recorded with. I compare the links through `Text()`, as the two-link test does, so that a mismatch is readable in the output.

The times in that test need some care. The history drops frames older than its age limit, 30 days by default, and the writer prunes once at the start. A small fixed number of microseconds after the epoch would make the rows candidates for removal, and the test might then fail from time to time. I take the current time instead and place the noise one microsecond after the answer, so the rows come back in a known order.

All of this stays in the tests, and the writer itself needs no change. The expectations rest on what the headers say about the records and the listener. I have not run the suite, so the new checks still have to be confirmed against the implementation. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "history_support.h"
@@ -15,8 +16,11 @@
 
 // Stamps the current time, so a row's time follows its thread's order of observation. The tests
 // here check counts and sessions, not times.
-ObservedFrame Frame(ObservedKind kind, const Bytes& bytes, const LinkEndpoint& peer, const LineTiming& line) {
+// The form must be the one the bytes were built in: the row's address and subnet are read by it.
+ObservedFrame Frame(ObservedKind kind, const Bytes& bytes, const LinkEndpoint& peer, const LineTiming& line,
+                    FrameForm form = FrameForm::Direct) {
   ObservedFrame f;
+  f.form = form;
   f.kind = kind;
   f.bytes = bytes;
   f.at = std::chrono::system_clock::now();
@@ -36,13 +40,13 @@
     for (const FrameRecord& r : rows) listened.push_back(r.id);
   });
   const Bytes serialFrame = test::LightOn(1, 1), udpFrame = test::LightOn(2, 2, FrameForm::Routed);
-  auto observe = [&](const LinkEndpoint& peer, const LineTiming& line, const Bytes& bytes) {
-    for (int i = 0; i < 500; ++i) writer.OnObserved(Frame(ObservedKind::Sent, bytes, peer, line));
+  auto observe = [&](const LinkEndpoint& peer, const LineTiming& line, const Bytes& bytes, FrameForm form) {
+    for (int i = 0; i < 500; ++i) writer.OnObserved(Frame(ObservedKind::Sent, bytes, peer, line, form));
   };
   // Two threads call OnObserved at once with 500 frames each, one for the serial link and one for
   // the UDP link.
-  std::thread serial(observe, test::kSerialPeer, test::kLine9600, serialFrame);
-  std::thread udp(observe, test::kUdpPeer, LineTiming{}, udpFrame);
+  std::thread serial(observe, test::kSerialPeer, test::kLine9600, serialFrame, FrameForm::Direct);
+  std::thread udp(observe, test::kUdpPeer, LineTiming{}, udpFrame, FrameForm::Routed);
   serial.join();
   udp.join();
   // Flush is called before the checks, so the queue is empty and Written, Dropped and the
@@ -52,6 +56,8 @@
   EXPECT_EQ(writer.Dropped(), 0);
   EXPECT_EQ(writer.LastError(), "");
   EXPECT_EQ(listened.size(), 1000u);
+  // The ids heard and not yet found in the file. The loop below takes out each stored row's id.
+  std::set<std::int64_t> unmatched(listened.begin(), listened.end());
 
   HistoryStore store(path, HistoryStore::Mode::Existing);
   const std::vector<FrameRecord> rows = store.After({}, std::nullopt, 5000);
@@ -65,7 +71,14 @@
     // LineTiming, so its baud is 0.
     EXPECT_EQ(r.bytes, link.serial ? serialFrame : udpFrame);
     EXPECT_EQ(link.line.baud, link.serial ? 9600u : 0u);
+    // The columns follow the form each link's frames were observed in; only a routed frame has a
+    // subnet.
+    EXPECT_EQ(r.Form(), link.serial ? FrameForm::Direct : FrameForm::Routed);
+    EXPECT_EQ(r.address, link.serial ? 1 : 2);
+    EXPECT_EQ(r.subnet, link.serial ? std::nullopt : std::optional<int>(1));
+    EXPECT_EQ(unmatched.erase(r.id), 1u);
   }
+  EXPECT_TRUE(unmatched.empty());
   EXPECT_EQ(perLink["Com /dev/ttyUSB0"], 500);
   EXPECT_EQ(perLink["TCP/IP 127.0.0.1:2001"], 500);
 }
@@ -89,6 +102,45 @@
   HistoryFilter mine;
   mine.session = session;
   EXPECT_EQ(store.After(mine, std::nullopt, 1000).size(), 300u);
+}
+
+TEST(HistoryWriter, ARecordAlreadyMadeKeepsItsColumns) {
+  test::ScratchFolder folder;
+  const std::string path = folder.File("history.sqlite");
+  HistoryWriter writer(path, "test");
+  const LinkInfo udp = LinkInfoOf(test::kUdpPeer, {});
+  const LinkInfo serial = LinkInfoOf(test::kSerialPeer, test::kLine9600);
+  // The present time keeps the rows clear of the history's age limit. The noise comes a
+  // microsecond later, so the rows are read back in this order.
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const FrameRecord answer =
+      test::Observed(ObservedKind::Answer, test::LightReply(2, kStatusOk, FrameForm::Routed), now,
+                     FrameForm::Routed, std::chrono::microseconds(12500));
+  const FrameRecord noise =
+      test::Observed(ObservedKind::Noise, {}, now + 1, FrameForm::Direct, std::nullopt, 7);
+  writer.Record(udp, answer);
+  writer.Record(serial, noise);
+  writer.Flush();
+
+  HistoryStore store(path, HistoryStore::Mode::Existing);
+  const std::vector<FrameRecord> rows = store.After({}, std::nullopt, 10);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const FrameRecord& r : rows) EXPECT_EQ(r.session, writer.Session());
+  EXPECT_EQ(store.Link(rows[0].link).Text(), udp.Text());
+  EXPECT_EQ(rows[0].kind, ObservedKind::Answer);
+  EXPECT_EQ(rows[0].timeUs, now);
+  EXPECT_EQ(rows[0].Form(), FrameForm::Routed);
+  EXPECT_EQ(rows[0].address, 2);
+  EXPECT_EQ(rows[0].status, answer.status);
+  EXPECT_EQ(rows[0].roundTripUs, 12500);
+  EXPECT_FALSE(rows[0].Failure());
+  EXPECT_EQ(store.Link(rows[1].link).Text(), serial.Text());
+  EXPECT_EQ(rows[1].kind, ObservedKind::Noise);
+  EXPECT_EQ(rows[1].skipped, 7u);
+  EXPECT_TRUE(rows[1].bytes.empty());
+  EXPECT_TRUE(rows[1].Failure());
 }
 
 TEST(HistoryWriter, EachRunIsASessionOfItsOwn) {
